The engine keeps its own system tables in step with the schema change that a translation of a DDL or make-table statement reports, but the tests hardly look at that report. For a make-table query they check the action, and for CREATE INDEX the action, the number of indexes and the required flag. A wrong field type, a lost DESC or a wrong table name could pass. Please extend the statement tests to cover what is reported for make-table, CREATE TABLE, CREATE INDEX, ADD COLUMN, DROP COLUMN, DROP INDEX and DROP TABLE, and that a plain DELETE reports no schema change.

A Translation carries two things for a statement that changes the schema: the SQLite statements to run, and a SchemaChange that tells the engine what changed in DAO terms. The second part matters because SQLite cannot hold everything DAO knows about a field or an index, and the engine takes type codes, sizes and index options from this report for its own system tables. An error there does not show in the rows SQLite returns.

The present checks on that report are thin. In MakeTable, t.schema.action is compared with CreateTable and then the statement is run. In DataDefinition, the CREATE UNIQUE INDEX translation has its action, its count of one index and the required flag checked. The DROP INDEX X ON Orders translation is only asked for its queryType, which is kDdlQuery whatever index or table the report names.

The index statement shows the gap well. It is CREATE UNIQUE INDEX ByName ON Customers (Name DESC) WITH DISALLOW NULL. Suppose the translator reported the single column with descending false. Under the present lines the action is CreateIndex, the count is 1 and required is true, so all three checks pass and the lost DESC goes unnoticed. With the additional checks, the column must be Name with descending true, so the same mistake fails. The index name, the unique flag and the table name get the same treatment.

The make-table query is similar. Its statement selects Item, Sum(Price) AS Total and Max(Placed) AS Last into Summary. If Total were reported as kDouble, the present check would still pass, since it reads only the action. I want the report to name Summary and hold three fields in select order, with kText, kCurrency and kDate. I leave the size of Item out, because the point here is the type that each expression gives, and a declared size is better checked where a statement states one.

For the remaining statements I prefer a separate test over more checks inside DataDefinition. That test runs statements that build on each other, while the report can be read from a translation alone. The new test translates a small CREATE TABLE Parts with a COUNTER, a required TEXT(10), a primary key and a unique constraint, and it reads the autoIncrement, required and size values from the fields and the primary and unique flags from the indexes. A small fixture helper, SchemaOf, returns the schema part of a translation, so each check starts from the statement text and not from a Translation of which only one member is used.

The two name members of SchemaChange need care. For a dropped column or index, the table is in table.name and the dropped item is in name, so ALTER TABLE Customers DROP COLUMN City must give Customers and City respectively. A swap of the two would be easy to make and is invisible to a queryType check. For ADD COLUMN, the field travels in table.fields instead, so there I expect one field, Phone, of type kText and size 20. For DROP TABLE, I check the action and table.name, because no other member is needed to identify the table.

Two cases guard the edges. DELETE FROM Orders changes rows but not the schema, so its action must be None; otherwise the engine could record a schema change that did not happen. And since every statement in the new test is only translated, I finish by counting the rows of Orders, which must still be 4 after the translated DROP TABLE and DELETE. Wherever an element is indexed, an ASSERT on the size comes first, so a short vector stops the test instead of being read past its end.

I leave foreign keys and dropped constraints out, since their accepted syntax still has to be checked before a test relies on it. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reported schema changes as well.

@@ -1,6 +1,6 @@
 // Each statement kind translated and run: SELECT with joins, grouping, unions, TOP and
 // subqueries; stored queries; parameters; INSERT, UPDATE, DELETE (also over joins); make-table;
-// the DDL; TRANSFORM; and the query type of each.
+// the DDL and the schema changes it reports; TRANSFORM; and the query type of each.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     }
     return 0;
   }
+
+  // The schema change `jet` reports, from its translation alone: the statement is not run.
+  SchemaChange SchemaOf(const std::string& jet) { return db.Translate(jet).schema; }
 
   JetDatabase db;
 };
@@ -328,6 +331,15 @@
   const Translation t = db.Translate("SELECT Item, Sum(Price) AS Total, Max(Placed) AS Last INTO Summary FROM Orders GROUP BY Item");
   EXPECT_EQ(t.queryType, kMakeTableQuery);
   EXPECT_EQ(t.schema.action, SchemaChange::Action::CreateTable);
+  // The report describes the new table's fields in select order, typed by their expressions.
+  EXPECT_EQ(t.schema.table.name, "Summary");
+  ASSERT_EQ(t.schema.table.fields.size(), 3u);
+  EXPECT_EQ(t.schema.table.fields[0].name, "Item");
+  EXPECT_EQ(t.schema.table.fields[0].daoType, kText);
+  EXPECT_EQ(t.schema.table.fields[1].name, "Total");
+  EXPECT_EQ(t.schema.table.fields[1].daoType, kCurrency);
+  EXPECT_EQ(t.schema.table.fields[2].name, "Last");
+  EXPECT_EQ(t.schema.table.fields[2].daoType, kDate);
   db.Run("SELECT Item, Sum(Price) AS Total, Max(Placed) AS Last INTO Summary FROM Orders GROUP BY Item");
   // Two Pen orders at 1.5 make 3, and the later of their dates is February 1.
   EXPECT_EQ(db.Run("SELECT Item, Total, Last FROM Summary WHERE Item = 'PEN'"), (Rows{{"Pen", "3", "2000-02-01 00:00:00"}}));
@@ -393,6 +405,12 @@
   EXPECT_EQ(index.schema.action, SchemaChange::Action::CreateIndex);
   ASSERT_EQ(index.schema.table.indexes.size(), 1u);
   EXPECT_TRUE(index.schema.table.indexes[0].required);
+  EXPECT_TRUE(index.schema.table.indexes[0].unique);
+  EXPECT_EQ(index.schema.table.name, "Customers");
+  EXPECT_EQ(index.schema.table.indexes[0].name, "ByName");
+  ASSERT_EQ(index.schema.table.indexes[0].columns.size(), 1u);
+  EXPECT_EQ(index.schema.table.indexes[0].columns[0].name, "Name");
+  EXPECT_TRUE(index.schema.table.indexes[0].columns[0].descending);
   db.Run("CREATE UNIQUE INDEX ByName ON Customers (Name DESC) WITH DISALLOW NULL");
   // WITH DISALLOW NULL is enforced through the index, although the field itself allows Null. After
   // DROP INDEX the same INSERT succeeds.
@@ -410,6 +428,48 @@
   EXPECT_EQ(ErrorOf("DROP TABLE Kinds2"), 3376);
   // Translation alone accepts this although no index X was ever created.
   EXPECT_EQ(db.Translate("DROP INDEX X ON Orders").queryType, kDdlQuery);
+}
+
+// The engine keeps its system tables by the schema change a translation reports, so the report has
+// to name the right table and carry the DAO facts that SQLite does not keep.
+TEST_F(Statements, SchemaChangesReported) {
+  const SchemaChange create = SchemaOf(
+      "CREATE TABLE Parts (ID COUNTER, Code TEXT(10) NOT NULL, CONSTRAINT pk PRIMARY KEY (ID), CONSTRAINT uq UNIQUE (Code))");
+  EXPECT_EQ(create.action, SchemaChange::Action::CreateTable);
+  EXPECT_EQ(create.table.name, "Parts");
+  ASSERT_EQ(create.table.fields.size(), 2u);
+  EXPECT_TRUE(create.table.fields[0].autoIncrement);
+  EXPECT_TRUE(create.table.fields[1].required);
+  EXPECT_EQ(create.table.fields[1].size, 10);
+  ASSERT_EQ(create.table.indexes.size(), 2u);
+  EXPECT_TRUE(create.table.indexes[0].primary);
+  EXPECT_FALSE(create.table.indexes[1].primary);
+  EXPECT_TRUE(create.table.indexes[1].unique);
+
+  const SchemaChange add = SchemaOf("ALTER TABLE Customers ADD COLUMN Phone TEXT(20)");
+  EXPECT_EQ(add.action, SchemaChange::Action::AddColumn);
+  EXPECT_EQ(add.table.name, "Customers");
+  ASSERT_EQ(add.table.fields.size(), 1u);
+  EXPECT_EQ(add.table.fields[0].name, "Phone");
+  EXPECT_EQ(add.table.fields[0].daoType, kText);
+  EXPECT_EQ(add.table.fields[0].size, 20);
+
+  // For a dropped field or index, `table` names its table and `name` the dropped item itself.
+  const SchemaChange dropColumn = SchemaOf("ALTER TABLE Customers DROP COLUMN City");
+  EXPECT_EQ(dropColumn.action, SchemaChange::Action::DropColumn);
+  EXPECT_EQ(dropColumn.table.name, "Customers");
+  EXPECT_EQ(dropColumn.name, "City");
+  const SchemaChange dropIndex = SchemaOf("DROP INDEX X ON Orders");
+  EXPECT_EQ(dropIndex.action, SchemaChange::Action::DropIndex);
+  EXPECT_EQ(dropIndex.table.name, "Orders");
+  EXPECT_EQ(dropIndex.name, "X");
+  const SchemaChange dropTable = SchemaOf("DROP TABLE Orders");
+  EXPECT_EQ(dropTable.action, SchemaChange::Action::DropTable);
+  EXPECT_EQ(dropTable.table.name, "Orders");
+
+  // Deleting rows changes no schema, and as nothing here was run, the four orders are still there.
+  EXPECT_EQ(SchemaOf("DELETE FROM Orders").action, SchemaChange::Action::None);
+  EXPECT_EQ(db.Run("SELECT Count(*) FROM Orders"), (Rows{{"4"}}));
 }
 
 TEST_F(Statements, Crosstab) {
